Some ID tokens carry a person's name only in pieces, under the standard claims `given_name`, `middle_name` and `family_name`, with `name` missing, null or blank. Today those pieces are ignored, so the claims come out without a usable name even though the token holds one.

When `name` is absent, null or blank, the claims should give a name joined from those pieces, in that order, with single spaces between words. A `name` that has text must stay exactly as it is. Pieces that are missing, blank or not text must not make the token unreadable.

`IdTokenClaims::from_json` reads four members: `email`, `name`, `preferred_username` and `exp`. The name comes from `r.optional<std::string>("name")` alone, which gives none when the key is absent or null. The reader skips keys that nobody asks for, so `given_name`, `middle_name` and `family_name` pass by unnoticed. The need comes from that: these are standard OpenID Connect claims, and a provider may send them with or without the combined `name`.

Take the payload `{"given_name":"Ana","family_name":"Lima","exp":10}`. Under the present lines it reads successfully, with `exp` equal to 10 and `name` empty as an optional. Whoever consumes the claims then has to do without a name, and sign-in probably falls back on the e-mail address or something similar; I would have to check that in the sign-in code. With the new lines the same payload gives `name` equal to "Ana Lima", and `exp` is still 10.

The blank case is related but looks different. For `{"name":"  ","given_name":"Ana"}` the present lines give a name made of two spaces, which a caller testing only whether the optional has a value would accept as real. I treat such a name as unusable and replace it with "Ana". If the token has no usable pieces, however, I leave the blank text as it came, because there is nothing better to offer and turning it into none would be a separate change of result.

The right place for this is `from_json`. The sign-in and the token code both obtain claims through functions that end up in this record reader, so doing it here gives them the same answer. Composing the name in `decode_id_token_claims` instead would leave `id_token_payload` giving a different record for the same token. It would also come too late, since by then the JSON value is gone and only the four fields remain.

Adding the pieces as fields of `IdTokenClaims` would be another way, but it widens a public record and leaves the joining to each consumer. Nobody needs the pieces separately for this purpose. One optional `name` already expresses what callers want, so the joining can stay a private detail in the anonymous namespace beside `random_bytes`.

The obvious way to read the pieces would be `r.optional<std::string>` again, and I decide against it deliberately. That call records a fault when the member has the wrong type, and `finish` then refuses the whole record. A token with `"middle_name":5` is readable today because the key is ignored. With the record reader it would become unreadable, which would fail a sign-in over a piece of decoration. So a small `text_claim` helper looks the key up in the JSON value directly and answers an empty text for anything that is not a string. For `{"given_name":"Ana","middle_name":5,"family_name":"Lima"}` the result is "Ana Lima".

The checks on the four existing members keep their strictness. A payload with `"name":5` still sets a fault in `r`, and `finish` still answers that fault. I only attempt the composition when `r.ok()` holds. This also covers a value that is not an object at all: `RecordReader::object` has already recorded the mismatch, so the lookup for the pieces never runs on it.

For the joining I work word by word rather than piece by piece. `append_words` finds each run of non-blank characters and appends it, putting one space before it when `out` already holds something. That one rule covers stray blanks at either end of a piece, doubled blanks inside it, and pieces that are blank altogether, which simply contribute no words. For example, `"given_name":" Ana  Maria "` with `"family_name":"Lima"` gives "Ana Maria Lima". Trimming each piece and then joining with spaces would need extra conditions for the blank ones.

The blanks are the four ASCII characters space, tab, carriage return and newline. Names in these tokens will often contain accented letters, and the text is UTF-8, so I want to be sure that cutting at a blank cannot split a character. It cannot, because bytes of a multi-byte UTF-8 sequence all lie above the ASCII range. A non-breaking space counts as part of a word, which is harmless: it stays where the provider put it.

The order is given name, middle name, family name, which suits the Portuguese texts of this program. A provider that wants another order can say so through `name`, and that claim wins whenever it has text. I don't tidy a `name` that has text, even if it has spaces around it. Its value may already be stored or displayed as it is, and the purpose here is to fill a gap, not to rewrite what the provider states.

Lifetimes deserve a short look because `text_claim` returns a `std::string_view`. The view refers to the string stored inside the JSON value, not to the temporary key used for the lookup. `composed_name` copies the words into its own string before it returns, so nothing in the resulting record refers to the parsed JSON. The function's signature and the error type remain as they are, so callers compile unchanged.

Tests should pin down the joined name for given and family names, for all three pieces, and for a single piece. They should also cover a null and a blank `name`, a `name` with text that wins over the pieces, a piece of the wrong type that is skipped, and a blank `name` without pieces that stays blank. One more case should confirm that a wrongly typed `name` is still refused even when the pieces are good. `id_token_payload` is the natural entry point for these, since it is already used with tokens built from JSON payloads.

@@ -2,7 +2,8 @@
  * Reads the claims out of an ID token, judges whether a stored token can still be used, and makes
  * the random values for a PKCE sign-in. Both decode_id_token_claims and id_token_fresh rely on
  * id_token_payload, which decodes only the token's middle part; the first logs why it failed, the
- * second just answers false.
+ * second just answers false. A token without a usable `name` gets one joined from its separate
+ * claims for the given, middle and family names, when it has any of them.
  */
 #include "auth/claims.hpp"
 
@@ -22,6 +23,38 @@
 namespace zub::auth {
 namespace {
 
+// The standard claims that hold a person's name in pieces, in the order they are joined.
+constexpr std::array<const char*, 3> kNamePartClaims{"given_name", "middle_name", "family_name"};
+
+// What separates the words of a name. These are ASCII bytes, which never occur inside a multi-byte
+// UTF-8 character, so cutting at them cannot split one.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kNameBlanks) == std::string_view::npos;
+}
+
+// Appends the words of `text` to `out` with one space between words, whatever blanks `text` has
+// around or between them. A blank text appends nothing.
+void append_words(std::string& out, std::string_view text) {
+    auto start = text.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(kNameBlanks, start);
+        if (!out.empty()) out += ' ';
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kNameBlanks, end);
+    }
+}
+
+// The text under `key`, or an empty one when the key is absent or holds anything but a string.
+// The answer points into `value`.
+std::string_view text_claim(const json::json& value, const std::string& key) {
+    auto item = value.find(key);
+    if (item == value.end() || !item->is_string()) return {};
+    return item->get_ref<const std::string&>();
+}
+
 std::expected<std::string, std::string> random_bytes(std::size_t n) {
     std::string bytes(n, '\0');
     // RAND_bytes reports success only with 1; on any other result the buffer is dropped and
@@ -32,6 +65,15 @@
         return std::unexpected(std::string(text));
     }
     return bytes;
+}
+
+// The name joined from the claims in kNamePartClaims; none when they hold no word at all.
+// {"given_name":" Ana ","family_name":"Lima"} gives "Ana Lima".
+std::optional<std::string> composed_name(const json::json& value) {
+    std::string name;
+    for (const char* key : kNamePartClaims) append_words(name, text_claim(value, key));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The four members are read strictly: a wrong type refuses the record. The separate name claims
+// only help out when `name` is missing or blank, so they are read outside the RecordReader, where
+// a wrong type among them is skipped instead of making the token unreadable.
 std::expected<IdTokenClaims, std::string> IdTokenClaims::from_json(const json::json& value) {
     auto r = json::RecordReader::object(value, "IdTokenClaims");
     IdTokenClaims out;
@@ -53,6 +98,11 @@
     out.name = r.optional<std::string>("name");
     out.preferred_username = r.optional<std::string>("preferred_username");
     out.exp = r.optional<std::int64_t>("exp");
+    // A `name` with any text in it is kept exactly as sent. A blank one is replaced only when the
+    // pieces give something better.
+    if (r.ok() && (!out.name || is_blank(*out.name))) {
+        if (auto composed = composed_name(value)) out.name = std::move(composed);
+    }
     return r.finish(std::move(out));
 }
 
